A test notice promises that its result callback runs from the event loop once there is at least one output to try. That promise breaks when mail is the only output and its sendmail cannot start: the callback then runs before `SendTestNotice` has returned. With a command configured as well, the same mail failure arrives later, as promised. Callers should get that failure from the event loop in both set-ups, so they need not handle a result that arrives during their own call. The outcomes, their order and their wording must stay as they are, and sendmail must still not be tried.

`SendTestNotice` gives each output a callback that ends in `report`, and `report` calls `pending->done` when `left` reaches zero. The contract callers work from is that `done` runs at once when no output is set, and otherwise from the event loop after the last output has reported. The outputs themselves have a matching rule: `Deliver` returns at once and calls its callback later. The loop keeps to this for every output it delivers to, but not for mail that `MailSetupProblem` has already found unable to go out.

For that mail the loop skips `Deliver` and calls `report(i, false, ...)` directly. This is an ordinary function call inside `SendTestNotice`, so if it is the last report outstanding, `done` runs there and then. Whether it is the last depends only on what else is configured, which makes the timing hard for a caller to predict.

Take settings with one mail recipient, no command, and a sendmail path of `/usr/sbin/sendmail` that does not exist. `left` starts at 1, the direct `report` brings it to 0, and `done` receives the failed mail outcome while the caller is still inside `SendTestNotice`. Add a command and `left` starts at 2. The mail failure brings it to 1, and `done` waits for the command's own report. A caller that shows a "sending" state after the call would overwrite the result in the first set-up and work correctly in the second. The alarm settings dialog and the recorder's control server both call this function, and whether either is affected today still has to be checked.

The smallest remedy is to wrap the direct `report` call in a zero timer inside the loop. That would fix the timing, but the loop would still treat one output by its own rule, with the deferral as a further detail of the exception. The actual fault is that a known failure bypasses the `NoticeOutput` interface, and that interface already states when a callback may run. I therefore prefer to express the known failure as an output: `UnstartableMail`, a small class in an unnamed namespace. Its `Deliver` composes the detail and passes the callback to `QTimer::singleShot(0, ...)`.

The replacement happens right after `MakeNotifyOutputs`, before anything is delivered. If `MailSetupProblem(settings)` is not empty, the output whose `Name()` is `"mail"` is exchanged for an `UnstartableMail` holding the text of `ProgramStartProblem(settings.sendmail)`. The exchange is made in place, so the number of outputs and their indexes do not move, and `outcomes` and `left` are sized from the same list as before. Sendmail is still never run in this case, because the real mail output is gone before the delivery loop starts. The loop then needs only one path: record the name and call `Deliver`.

With the new lines, the mail-only example goes differently. `left` is still 1 when the loop ends, `SendTestNotice` returns, and the timer then calls the callback with `false`. The outcome is the same: output `"mail"`, not delivered, with a detail such as "cannot start /usr/sbin/sendmail: no such file (to ...)" followed by the recipients. The example with a command yields the same two outcomes in the same order, since each report is still stored by index. Only the moment at which the mail outcome is recorded moves.

Lifetime needs a look, because the callback now outlives the call. The timer's lambda owns the callback, the callback holds a copy of `report`, and `report` holds `pending`. That keeps the outputs and `done` alive until the timer fires, and the chain is released once the lambda is destroyed. The lambda captures the finished detail string rather than a reference to `notice`, which is a local of `SendTestNotice`. The timer does need a running event loop in the calling thread, but the documented behaviour already requires that of anyone waiting for a real delivery.

The case with no outputs keeps its immediate `done({})`, since that is the documented exception and callers may depend on it. I extend its comment to say that this is the one case in which `done` runs before the function returns. The description at the top of the file should mention the stand-in too.

A test should use one mail recipient, no command and a sendmail path that does not exist. It should check that `done` has not run when `SendTestNotice` returns, then process events and expect exactly one call with one failed outcome whose detail names the recipient. A second case with a command added should expect mail first and the command second. A third, with no outputs, should expect an empty list before the call returns.

@@ -1,7 +1,9 @@
 /*
  * Sends a test notice through the same outputs an alarm uses and gathers one outcome per output.
  * SendTestNotice builds the notice and the outputs, and keeps them with the outcomes in one shared
- * Pending object that every delivery callback holds. JournalTestNotice turns the finished outcomes
+ * Pending object that every delivery callback holds. Mail that is known beforehand not to go out is
+ * handled by UnstartableMail, an output that only reports why. JournalTestNotice turns the finished
+ * outcomes
  * into journal lines.
  */
 #include "TestNotice.h"
@@ -12,8 +14,32 @@
 #include "SendmailCheck.h"
 
 #include <QSysInfo>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Takes the place of the mail output when its sendmail cannot start: runs nothing and reports the
+// failure the way every output reports, from the event loop after Deliver() has returned.
+class UnstartableMail final : public NoticeOutput {
+public:
+    // `problem`: why sendmail cannot start, as ProgramStartProblem words it.
+    explicit UnstartableMail(QString problem) : problem_(std::move(problem)) {}
+    QString Name() const override { return "mail"; }
+    bool Takes(const AlarmNotice& notice) const override { return !notice.mailTo.isEmpty(); }
+    void Deliver(const AlarmNotice& notice, std::function<void(bool ok, const QString& detail)> done) override
+    {
+        // Put together now: the notice may be gone when the timer fires.
+        const QString detail = problem_ + " (to " + notice.mailTo.join(", ") + ')';
+        QTimer::singleShot(0, [done = std::move(done), detail] { done(false, detail); });
+    }
+
+private:
+    QString problem_;
+};
+
+}  // namespace
 
 void SendTestNotice(const NotifySettings& settings, const TestNoticeRequest& request,
                     std::function<void(const std::vector<OutputOutcome>&)> done)
@@ -39,11 +65,19 @@
     // function returns, until the last asynchronous report has run.
     auto pending = std::make_shared<Pending>();
     pending->outputs = MakeNotifyOutputs(settings);
+    // Checked once, before any output runs. The mail output is recognised by its Name(); its
+    // stand-in gets the short ProgramStartProblem text, not the longer MailSetupProblem advice.
+    if (!MailSetupProblem(settings).isEmpty()) {
+        for (std::unique_ptr<NoticeOutput>& output : pending->outputs) {
+            if (output->Name() == "mail")
+                output = std::make_unique<UnstartableMail>(ProgramStartProblem(settings.sendmail));
+        }
+    }
     pending->outcomes.resize(pending->outputs.size());
     pending->left = pending->outputs.size();
     pending->done = std::move(done);
     // With no outputs the count could never reach zero, so `done` is called here with an empty
-    // list.
+    // list: the one case in which it runs before this function returns.
     if (pending->outputs.empty()) {
         pending->done({});
         return;
@@ -56,18 +90,11 @@
         if (--pending->left == 0)
             pending->done(pending->outcomes);
     };
-    // Checked once, before any output runs; a mail output whose sendmail cannot start is reported
-    // failed without running sendmail.
-    const QString mailProblem = MailSetupProblem(settings);
+    // Deliver() reports later, from the event loop, so `done` does not run inside this loop.
     for (size_t i = 0; i < pending->outputs.size(); ++i) {
         NoticeOutput& output = *pending->outputs[i];
         pending->outcomes[i].output = output.Name();
-        // The mail output is recognised by its Name(); its detail is the short ProgramStartProblem
-        // text plus the recipients, not the longer MailSetupProblem advice.
-        if (output.Name() == "mail" && !mailProblem.isEmpty())
-            report(i, false, ProgramStartProblem(settings.sendmail) + " (to " + notice.mailTo.join(", ") + ')');
-        else
-            output.Deliver(notice, [report, i](bool ok, const QString& detail) { report(i, ok, detail); });
+        output.Deliver(notice, [report, i](bool ok, const QString& detail) { report(i, ok, detail); });
     }
 }
 
